At the end of a run, ReleaseObjects closes the command file and the redirected output streams and ignores the results. If the disk is full, the command file or the output file can be cut short without a word, and the user may later replay or trust an incomplete file.

The program should say so when the command file fails to close, when the redirected standard output loses text, and when a write to the redirected standard error has failed. Each message should name the file concerned and give the cause where it is known. A run without such a failure must stay silent, and a second release must remain harmless.

The end of a run is the last moment at which a write error can show itself. In CloseCommandFileAndHandles the present code calls CmdFileStream.Close() and drops its bool, with a comment saying that a failed close is not reported at exit. In ReleaseObjects, std::fclose is called on RedirectedStdout and on RedirectedStderr, and both return values are dropped as well.

For the two streams this matters more than it seems, because fclose does more than give up a descriptor. It also writes out whatever the stream still buffers, so for a short run it may be the call that does most of the writing. A full disk then appears only in the return value of fclose, which nobody reads. A write that failed earlier in the run leaves the stream's error flag set, and nothing here asks for that flag with ferror either.

Take a run whose standard output is redirected to a file on a full disk, with 300 bytes still buffered. Under the present lines fclose returns EOF with errno set to ENOSPC, RedirectedStdout becomes nullptr, and the run ends silently with a truncated file. Under the new lines CloseRedirected keeps that errno value, and standard error receives "The output file is incomplete: No space left on device."

The command file is the more serious case, since it is a script that the user replays later. LineFile::Close answers false when the close reported an error, so the information is already there. An append that fails during an operation already has its own error box, so I report only the close and do not repeat the earlier failure.

For the command file I read Size() before closing, because it is the size after the last whole piece and I do not want to depend on what Close does to it. If /tmp/actions.cmd should hold 5120 bytes and its close fails, the present code says nothing. The new code names the file, warns that its last actions may be missing and states the 5120 bytes, so the user can compare that number with the file on disk.

I considered a message box and decided against it. ReleaseObjects also runs from the destructor, where the windows are probably gone, and a box would hold up a run started from a script. Standard error is where the file actions already log what they pass over, so a line there fits what the program does elsewhere.

The order of the steps needs care, because a stream cannot carry the news of its own failure. The command file is closed first, while standard error is still open, and that order stays as it is. For the streams, I flush the redirected standard error first and tell of its loss on standard output. Then I close the redirected standard output and tell of its loss on standard error. The redirected standard error is closed last.

A simpler version would keep the present sequence and only check each fclose. It would serve standard output well, but when both streams are redirected, standard output is already closed by the time the fclose of standard error fails, so there would be nowhere left to write the message. Flushing first moves the discovery to a point where standard output is still usable. The result of the final close is ignored on purpose, and a comment there gives the reason.

The cause is not always known. When fflush or fclose itself fails, errno describes that failure, so I set errno to 0 before the call and copy it directly afterwards. When only the error flag from an earlier write is set, the original errno is long gone, and strerror on whatever is there now would mislead. In that case the error stays 0 and the message says "a write to it failed" instead of guessing.

Calling the release twice must stay harmless, and now it must also stay quiet. CloseRedirected takes the pointer by reference and sets it to nullptr after closing, as the present code does. On the second call both stream helpers see a null pointer and return an empty StreamLoss, and TellStreamLoss returns before it touches its target. That early return is essential, because stdout or stderr may be closed by then. Closing a closed LineFile succeeds, so the command file adds no message either.

After printing, TellStreamLoss flushes its target. Standard output may be buffered when it is not redirected, and the application also has AbandonEntrySets for a process that is about to end, so I do not want the message to depend on a normal exit flushing the buffers. If both files sit on the same full disk, each message goes into the other failing file and may be lost with it. I accept that, since both destinations are broken at that point.

The helpers can live in the unnamed namespace, because they need only a stream or the command file's name and size. No declaration changes, and Startup.cpp keeps calling ReleaseObjects exactly as it does today. The objects and entry sets after the streams are released as before. The comment at the top gains a sentence about what is told on release, and the comment about the unreported close has to go, since it would no longer be true.

A test can use /dev/full on Linux: open it as RedirectedStdout, write a short text, call ReleaseObjects and check that standard error names the output file and the cause. The same setup with RedirectedStderr should produce its line on standard output. Two further checks are worth having: that an ordinary temporary file produces no message, and that a second ReleaseObjects after a reported loss prints nothing more. A failed close of the command file is harder to provoke, because the fault plan that LineFile consults covers its open and its writes, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * line is applied over them, objects and hooks are set up for the workers, and at the end the
  * run's values are saved and everything is released. The work itself is mostly handed to the
  * settings, engine and snapshot code. ReleaseObjects also runs from the destructor, so it has to
- * bear being called twice.
+ * bear being called twice. Text that the run's files turn out to have lost by then is told on
+ * standard error or, for the error output file, on standard output.
  */
 #include "core/KestrinApp.h"
 
@@ -16,11 +17,67 @@
 #include "workers/FileActions.h"
 #include "workers/KesViewOps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kHiddenAndSystem = 0x06;
+
+// Whether text written to a redirected stream failed to reach its file, and why.
+struct StreamLoss {
+    bool lost = false;
+    int error = 0; // the errno value, 0 when the cause is not known
+};
+
+// Writes out what the stream still buffers and leaves it open. A write that failed earlier in the
+// run has left only the stream's error flag, not its cause.
+StreamLoss FlushRedirected(std::FILE* stream) {
+    if (!stream) {
+        return {};
+    }
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return {true, errno};
+    }
+    return {failedBefore, 0};
+}
+
+// Closes the stream, which also writes out its buffer. The pointer is cleared so that a second
+// call, from the destructor, does not close the stream again.
+StreamLoss CloseRedirected(std::FILE*& stream) {
+    if (!stream) {
+        return {};
+    }
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int error = closed ? 0 : errno;
+    stream = nullptr;
+    return {failedBefore || !closed, error};
+}
+
+// Tells a loss on `target`, which must be open only when there is one to tell.
+void TellStreamLoss(std::FILE* target, const char* fileKind, const StreamLoss& loss) {
+    if (!loss.lost) {
+        return;
+    }
+    std::fprintf(target, "The %s is incomplete: %s.\n", fileKind,
+                 loss.error != 0 ? std::strerror(loss.error) : "a write to it failed");
+    // The process may end without flushing its streams.
+    std::fflush(target);
+}
+
+// `wholeSize` lets the user check whether the file on disk is whole after all.
+void TellCmdFileLoss(const std::string& fileName, std::uint64_t wholeSize) {
+    std::fprintf(stderr,
+                 "The command file %s was not closed properly: its last actions may be missing "
+                 "(it should hold %llu bytes).\n",
+                 fileName.c_str(), static_cast<unsigned long long>(wholeSize));
+}
 } // namespace
 
 CKestrinApp::CKestrinApp() = default;
@@ -95,8 +152,12 @@
 }
 
 void CKestrinApp::CloseCommandFileAndHandles() {
-    // A failed close is not reported at exit.
-    CmdFileStream.Close();
+    // Only the close is told here, and without a box, as this also runs from the destructor. An
+    // append that failed has been shown when it happened. Closing a closed file succeeds.
+    const std::uint64_t wholeSize = CmdFileStream.Size();
+    if (!CmdFileStream.Close()) {
+        TellCmdFileLoss(CmdFileName, wholeSize);
+    }
     CancelEvent.reset();
     FileErrorMutex.reset();
 }
@@ -116,15 +177,11 @@
 
 void CKestrinApp::ReleaseObjects() {
     CloseCommandFileAndHandles();
-    if (RedirectedStdout) {
-        std::fclose(RedirectedStdout);
-        // Cleared so that a second call, from the destructor, does not close the stream again.
-        RedirectedStdout = nullptr;
-    }
-    if (RedirectedStderr) {
-        std::fclose(RedirectedStderr);
-        RedirectedStderr = nullptr;
-    }
+    // Neither stream can tell of its own loss, so each is told on the other while that is open.
+    TellStreamLoss(stdout, "error output file", FlushRedirected(RedirectedStderr));
+    TellStreamLoss(stderr, "output file", CloseRedirected(RedirectedStdout));
+    // The result is ignored: the text was written out above, and standard output may be closed now.
+    (void)CloseRedirected(RedirectedStderr);
     DiskOps.reset();
     MiscOps.reset();
     ViewOps.reset();
